The toolbar tests talk to Tk in raw command words wherever they look at a binding or at a widget's packing. The same bind command reads a script in most places and deletes one at the end, and only the number of words tells the two apart. Packing is checked by walking an option list by hand in one spot and by searching the reply for substrings in others, so a failed check does not show the value found. Please make these queries say what they ask. Every check must stay at least as strict as it is now.

The checks in this fixture depend on two Tk commands, bind and pack info, and the tests write both out as word lists at the point of use. The fixture already hides one such query: glyph wraps the get call that returns a tool's character. Bindings and packing have no such wrapper, so each check makes the reader decode a Tk command before the expectation becomes clear.

For bind, the awkward part is that one command has two meanings. With a widget and an event it returns the script, and with a fourth, empty word it deletes the binding. The final loop over the Control and Command sequences uses the deleting form, while the click checks use the reading form. The two calls look almost alike, and the loop needs a comment to explain that an empty script deletes. Separate names for reading and deleting make that difference visible in the call itself.

Some of the binding checks compare the script word by word and nest tk::split_list around tk::call around the word list. The bold tool is the clearest case: its script must split into three words, "::corvane::do_emph", an empty word and "bold". The comment above it explains why the split matters, since the empty word has to survive as an argument of its own. A second reader that returns the words keeps that comparison and removes the nesting. I keep it apart from the plain reader because other checks only ask whether a script is empty, equals an earlier script or contains a command name.

Packing is read in two different ways inside one test. For -padx, the loop splits the reply of pack info and steps through it in pairs, pushing the value where the option name matches. For -side, the same loop searches the unsplit reply for "-side left", and the toolbar frame is checked by searching for "-anchor w" and "-pady {0 7}". The substring form depends on how Tcl prints a list, braces included, although the test only cares about the option's value.

The substring form also fails badly. EXPECT_NE against std::string::npos reports that a position equals npos, and it does not say what the option was. If a tool were packed with -side top, the present check would print two equal numbers and no widget name. Comparing the option's value with "left" prints "top" beside "left", and streaming w into the message names the tool as well.

Take the toolbar frame as a worked example, with a reply that contains -anchor w and -pady {0 7}. Today both find calls return a position other than npos and the checks pass. After the change the reply is split first, so the braces disappear: -anchor gives "w" and -pady gives "0 7", and these are the values to expect. If the lower padding became 8, the present check would only report npos, while the new one would show "0 8" against "0 7".

The same holds for the gaps. A tool whose reply contains -padx {5 0} contributes "5 0" to gaps today, because the list has already been split when its value is pushed. The new lookup walks the pairs in the same way and returns the same "5 0", and a plain 0 still comes back as "0". The expected vector therefore needs no change, and neither does the order, since the loop still visits packed from the first tool on.

One edge case needs a decision, namely an option that pack info does not report. Today a missing -padx pushes nothing, so gaps comes out one entry short and every later gap shifts by one position in the failure output. I return "?" instead, which equals no packing value that the test expects. The comparison still fails, but the list keeps its length and points at the right tool. An empty string would also fail these checks, but it could be taken for a real answer when someone reads the output.

I considered a looser substring helper that tells whether the pack info text contains a fragment. It would shorten the lines, but it would keep the dependence on Tcl's brace quoting and the uninformative failures. Looking the option up by name suits both the gap list and the single values, so one helper replaces both styles. I also leave the scripts that are searched with find for "delete_highlight" and "open_file" as searches. Those checks deliberately look for a command name inside a longer script, and demanding the exact script would test something else.

The helpers belong in the fixture as static members next to glyph, because they need no state and the test bodies derive from the fixture. The shared GUI header already offers readers for widget options and menu entries, but extending it would affect other tests for the sake of checks that only need to be clearer here. The reader can keep the name binding without clashing with the local variable bound, which joins the press and release scripts and is compared with off.

Two comments are affected. The remark that an empty script deletes a binding moves to the helper that does the deleting, where it explains the fourth word. The comment above the last loop keeps its reason, that these bindings belong to the main window, and its note that <Control-o> is the same event as the <Control-Key-o> read earlier. The loop goes through the same five sequences, so it removes the same bindings from the main window.

Since this is test code, the checks themselves are what must be preserved. Each emptiness check still tests whether the raw script is empty, the restored click of styles_tool is still compared with the script taken before switching off, and the word lists for bold, settings and open stay as they are. The packing checks now compare whole values, which is no looser than finding a fragment. No new test case is needed, because the existing ones go through all four helpers.

@@ -43,6 +43,27 @@
     return tk::split_list(tk::call({"pack", "slaves", corvane::toolbar_frame}));
   }
   static std::string glyph(const std::string& w) { return tk::call({w, "get", "1.0", "1.end"}); }
+  // The script bound to an event of a widget, "" when there is none.
+  static std::string binding(const std::string& w, const std::string& event) {
+    return tk::call({"bind", w, event});
+  }
+  // The same script split into its Tcl words, empty words included.
+  static std::vector<std::string> binding_words(const std::string& w, const std::string& event) {
+    return tk::split_list(binding(w, event));
+  }
+  // Takes the binding away: given an empty script as a fourth word, Tk's bind deletes instead of
+  // reading.
+  static void unbind(const std::string& w, const std::string& event) {
+    tk::call({"bind", w, event, ""});
+  }
+  // The value of one packing option ("-padx", "-side", ...). Pack info answers with a flat list
+  // of names and values. A name it does not list gives "?", which no expected value equals.
+  static std::string pack_option(const std::string& w, const std::string& name) {
+    const std::vector<std::string> info = tk::split_list(tk::call({"pack", "info", w}));
+    for (std::size_t i = 0; i + 1 < info.size(); i += 2)
+      if (info[i] == name) return info[i + 1];
+    return "?";
+  }
 };
 
 TEST_F(Toolbar, ToolsInOrderWithTheirStartStates) {
@@ -64,8 +85,7 @@
     EXPECT_EQ(gui::option(w, "-cursor"), "top_left_arrow") << w;
     EXPECT_EQ(text::length(glyph(w)), 1u) << w;
     // Off tools answer no click at all.
-    const std::string bound = tk::call({"bind", w, "<Button-1>"}) +
-                              tk::call({"bind", w, "<ButtonRelease-1>"});
+    const std::string bound = binding(w, "<Button-1>") + binding(w, "<ButtonRelease-1>");
     // Some tools act on press and others on release, so both scripts are joined: the result is
     // empty only if neither event is bound.
     EXPECT_EQ(bound.empty(), off) << w << " " << bound;
@@ -73,15 +93,15 @@
   EXPECT_EQ(glyph(corvane::new_index_tool), corvane::shown_glyph(0xEA40));
   EXPECT_EQ(glyph(corvane::preview_tool), corvane::shown_glyph(0xED0C));
   // Release tools and press tools.
-  EXPECT_NE(tk::call({"bind", corvane::toolbar_frame + ".find_tool", "<ButtonRelease-1>"}), "");
-  EXPECT_EQ(tk::call({"bind", corvane::toolbar_frame + ".find_tool", "<Button-1>"}), "");
+  EXPECT_NE(binding(corvane::toolbar_frame + ".find_tool", "<ButtonRelease-1>"), "");
+  EXPECT_EQ(binding(corvane::toolbar_frame + ".find_tool", "<Button-1>"), "");
   // The script is a Tcl list, compared word by word; its empty second word has to survive as an
   // argument of its own.
-  EXPECT_EQ(tk::split_list(tk::call({"bind", corvane::bold_tool, "<Button-1>"})),
+  EXPECT_EQ(binding_words(corvane::bold_tool, "<Button-1>"),
             (std::vector<std::string>{"::corvane::do_emph", "", "bold"}));
-  EXPECT_EQ(tk::split_list(tk::call({"bind", corvane::settings_tool, "<ButtonRelease-1>"})),
+  EXPECT_EQ(binding_words(corvane::settings_tool, "<ButtonRelease-1>"),
             (std::vector<std::string>{"::corvane::do_options"}));
-  EXPECT_EQ(tk::split_list(tk::call({"bind", corvane::open_tool, "<Button-1>"})),
+  EXPECT_EQ(binding_words(corvane::open_tool, "<Button-1>"),
             (std::vector<std::string>{"::corvane::open_file", ""}));
 }
 
@@ -105,20 +125,16 @@
   const std::vector<std::string> packed = tools();
   std::vector<std::string> gaps;
   for (const std::string& w : packed) {
-    const std::string info = tk::call({"pack", "info", w});
-    const auto l = tk::split_list(info);
-    for (std::size_t i = 0; i + 1 < l.size(); i += 2)
-      if (l[i] == "-padx") gaps.push_back(l[i + 1]);
-    EXPECT_NE(info.find("-side left"), std::string::npos);
+    gaps.push_back(pack_option(w, "-padx"));
+    EXPECT_EQ(pack_option(w, "-side"), "left") << w;
   }
   // "5 0" means 5 on the left and none on the right. A gap of 20 sets groups apart: preview, at
   // index 16, has one before it and the tool at 17 has another, so preview stands alone.
   EXPECT_EQ(gaps, (std::vector<std::string>{"5 0", "0", "0", "0", "0", "0", "20 0", "0", "0",
                                             "0", "0", "0", "0", "0", "20 0", "0", "20 0", "20 0",
                                             "0", "0", "0", "0", "20 0", "0", "5 0", "0"}));
-  const std::string bar = tk::call({"pack", "info", corvane::toolbar_frame});
-  EXPECT_NE(bar.find("-anchor w"), std::string::npos);
-  EXPECT_NE(bar.find("-pady {0 7}"), std::string::npos);
+  EXPECT_EQ(pack_option(corvane::toolbar_frame, "-anchor"), "w");
+  EXPECT_EQ(pack_option(corvane::toolbar_frame, "-pady"), "0 7");
 }
 
 TEST_F(Toolbar, PlatformVariants) {
@@ -163,15 +179,15 @@
 
 TEST_F(Toolbar, SwitchingOffAndOnRestoresTheClick) {
   build("linux");
-  const std::string script = tk::call({"bind", corvane::styles_tool, "<ButtonRelease-1>"});
+  const std::string script = binding(corvane::styles_tool, "<ButtonRelease-1>");
   corvane::set_sorted_commands(false);
   EXPECT_EQ(gui::option(corvane::styles_tool, "-foreground"), "gray");
-  EXPECT_EQ(tk::call({"bind", corvane::styles_tool, "<ButtonRelease-1>"}), "");
-  EXPECT_EQ(tk::call({"bind", corvane::highlight_tool, "<ButtonRelease-1>"}), "");
+  EXPECT_EQ(binding(corvane::styles_tool, "<ButtonRelease-1>"), "");
+  EXPECT_EQ(binding(corvane::highlight_tool, "<ButtonRelease-1>"), "");
   corvane::set_sorted_commands(true);
   EXPECT_EQ(gui::option(corvane::styles_tool, "-foreground"), "orange");
-  EXPECT_EQ(tk::call({"bind", corvane::styles_tool, "<ButtonRelease-1>"}), script);
-  EXPECT_NE(tk::call({"bind", corvane::highlight_tool, "<ButtonRelease-1>"}), "");
+  EXPECT_EQ(binding(corvane::styles_tool, "<ButtonRelease-1>"), script);
+  EXPECT_NE(binding(corvane::highlight_tool, "<ButtonRelease-1>"), "");
 }
 
 TEST_F(Toolbar, SortedViewTakesItsCommandsAway) {
@@ -198,24 +214,23 @@
     const int last_config = std::string(p) == "darwin" ? 3 : 4;
     EXPECT_EQ(state(corvane::config_menu, last_config), "disabled") << p;
     EXPECT_NE(state(corvane::config_menu, last_config + 1), "disabled") << p;
-    EXPECT_EQ(tk::call({"bind", corvane::input_text, "<Shift-F7>"}), "");
+    EXPECT_EQ(binding(corvane::input_text, "<Shift-F7>"), "");
     EXPECT_EQ(gui::option(corvane::open_tool, "-foreground"), "gray");
 
     corvane::set_sorted_commands(true);
     for (int i : {0, 1, 2, 6, 7, 8, close, recents})
       EXPECT_NE(state(corvane::file_menu, i), "disabled") << p << " file " << i;
     EXPECT_EQ(state(corvane::view_menu, 6), "disabled");
-    EXPECT_NE(tk::call({"bind", corvane::input_text, "<Shift-F7>"}).find("delete_highlight"),
+    EXPECT_NE(binding(corvane::input_text, "<Shift-F7>").find("delete_highlight"),
               std::string::npos);
     if (std::string(p) != "darwin")
-      EXPECT_NE(tk::call({"bind", ".", "<Control-Key-o>"}).find("open_file"), std::string::npos);
+      EXPECT_NE(binding(".", "<Control-Key-o>").find("open_file"), std::string::npos);
     EXPECT_EQ(gui::option(corvane::open_tool, "-foreground"), "orange");
   }
   // These bindings belong to the main window, not to a toolbar widget, so they are removed by
-  // hand; in Tk an empty script deletes a binding. <Control-o> is the same event as the
-  // <Control-Key-o> read above.
+  // hand. <Control-o> is the same event as the <Control-Key-o> read above.
   for (const char* seq : {"<Control-n>", "<Control-o>", "<Control-Shift-O>", "<Command-o>", "<Command-Shift-O>"})
-    tk::call({"bind", ".", seq, ""});
+    unbind(".", seq);
 }
 
 }  // namespace
